The setter tests run each carrier and supplier case only on a brand-new converter, yet a run fills one record row after row. A setter that let an old value through on an already filled record would pass them. The seller record is thinner still: its test calls just the code and CEP setters, so two crossed fields would go unnoticed.

Please check the carrier, supplier and seller cases on already filled records too, cover every seller setter, and show what a supplier or carrier keeps or loses once the record is cleared for the next row.

The carrier and supplier tests both walk a table of cases, and for each case they build a converter, call one setter and compare one field. The comment above the carrier loop says so openly: a fresh converter for each case, so that no value set earlier is seen by the next. That isolates a failure well, but it also means that no setter in those tables ever meets a field that already holds another row's value.

In the real program a record is filled again and again. The carrier's address, contact and telephones are meant to be set anew for every row, because Limpa leaves them alone, and the seller record never resets itself. So the state that matters most in a run, a field still holding the previous row's value, is the one that the tables skip. A setter that returned early on an empty text would pass on a new converter and then carry the old value into the next row.

The seller record has the second gap. Its test pads the code "7", keeps "12345" whole and keeps a CEP with its blanks and punctuation, but no other seller setter is called. The record has a long row of similar text fields, ten of them numbered route codes, and that is where a copied setter easily ends up writing to its neighbour. Nothing in the present tests would notice it.

The two table loops do the same work with different type names, and the seller needs that work a third time. I therefore want one check in the Setters fixture that takes any table of CasoSetter rows. The three records share the shape it needs: construction from a connection and a message display, and a Campos() accessor. CasoSetter is already templated on the record and its fields, so the seller fits it without any change to its members.

I keep the fresh converter, because it says whether the cleaning itself is right. Beside it the check holds a second record for the whole table. That record first receives every input once without any comparison, and then each case runs on it again and is compared. Without the first pass, a case with an empty input that stands early in the table would still meet an empty field, and the reuse would prove nothing for it.

An alternative is to reuse one converter and drop the fresh one. I reject it, because a failure could then come from the cleaning or from leftovers, and the trace would not say which. With both, a failure on the fresh record points to the cleaning, and a failure only on the used one, which carries its own short text, points to state. SCOPED_TRACE keeps naming the case as it does today.

For the carrier I also want the step after Limpa written out. The test already shows that CONTATO stays "00001" after the reset. If the next row gives code "2" and an empty contact, CODTRANSPT has to become "0002" and CONTATO has to become empty, while BAIRRO, which this second row does not set, still reads "Centro". Today the test stops before that second row, so the handover from one carrier to the next is left unsaid.

The supplier statement deserves the same step. With code "1", name "Aço Forte" and an ATIVO of a single quote, MontaInsert gives values that start with '000001' and the name. After Limpa the same converter should give '000000' and an empty name, and the old name should appear nowhere in the text. The ATIVO value should still stand there as '''', because the reset leaves that one field alone. Only text is built here, so the unconnected database is still enough.

The existing supplier reset test looks at four fields: the ATIVO that stays, the name, the code and the municipality. Rather than guess an empty value for each other field, I compare two converters. One holds only ATIVO "S" and is reset, the other is filled with several values, given the same ATIVO and reset as well. Both must end equal under the fields struct's own comparison. A check before the reset that they differ keeps the test from passing on two records that never changed.

For the seller, a short table through the shared check covers the cleaning rule and its limits. The code setter pads to four and does nothing more, so "A12" becomes "0A12" with its letter kept, and "12345" stays whole. A name with two leading blanks and sixty letters comes back at its full length, and a CPF or a telephone keeps its punctuation. These inputs are chosen because they look like the ones other records would clean.

Crossed fields need a stronger comparison than one field at a time. I walk all the text setters on a single record, with an expected copy of the fields beside it. Each setter gets a value that begins with the field's own name, and that value goes into one field of the copy. Then the whole records are compared. For example, if SetCodrota2 wrote to Codrota, that step would fail at once, since Codrota would change and Codrota2 would stay empty.

That walk also shows that the seller record keeps what earlier setters stored, because every earlier value is still in the expected copy at each later step. I use an assertion that stops at the first mismatch there. Otherwise a single crossed setter would make every later step fail as well, and the trace of the real culprit would be buried. The code setter can take part too, since its value is longer than four characters and so stays as given.

The five numeric setters take a double or a 32-bit integer, so they do not fit a table of texts. I set them afterwards on the same record, with a different value for each, and compare once. Exact comparison is safe, because the record stores the numbers without arithmetic and values such as 2.5 and 45007.5 are exact in binary. Five fields do not justify a second table.

Every existing expectation stays: the carrier and supplier rows keep their inputs and expected values and only gain the used record. The comment on CasoSetter has to name the seller table too, and the opening comment should say that filled records are covered. The helper needs std::size_t for the array length, so I include its header, and string_view gets its own include because the file already names that type. What I still have to confirm by running the suite is that no carrier or supplier setter looks at the field's old value, which is probably the case.

@@ -1,10 +1,14 @@
 // The cleaning the carrier and supplier setters and the seller record do on the way
 // in. No database is needed: converters only touch it when they write.
+// The setters are checked on a new record and on one already filled, since a run fills the same
+// record row after row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "apoio/mensagens_gravadas.h"
 #include "convert/partners/registro_fornecedor.h"
@@ -16,11 +20,12 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // One table row of a setter test: the setter to call, the member of the fields struct to read
-// back, the input and the expected value; templated so that the carrier and supplier tables share
-// it.
+// back, the input and the expected value; templated so that the carrier, supplier and seller
+// tables share it.
 template <class Conversor, class Campos>
 struct CasoSetter {
     const char* nome;
@@ -37,6 +42,23 @@
     db::Conexao semBanco_;  // never connected
     // Passed to every converter built in these tests.
     teste::MensagensGravadas mensagens_;
+
+    // Runs each case on a new record, where no other case has left a value, and on one that has
+    // been through the whole table before, where the setter has to replace what it finds.
+    template <class Conversor, class Campos, std::size_t N>
+    void ConfereCasos(const CasoSetter<Conversor, Campos> (&casos)[N]) {
+        Conversor usado(semBanco_, mensagens_);
+        for (const auto& c : casos) c.setter(usado, c.entrada);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            Conversor novo(semBanco_, mensagens_);
+            c.setter(novo, c.entrada);
+            // Reads back through the pointer to member, so one loop checks every field.
+            EXPECT_EQ(novo.Campos().*c.campo, c.esperado);
+            c.setter(usado, c.entrada);
+            EXPECT_EQ(usado.Campos().*c.campo, c.esperado) << "no registro ja usado";
+        }
+    }
 };
 
 // Carrier setters: a code is padded to four and cut to four, so "12345" becomes "1234".
@@ -90,14 +112,7 @@
          "1234567890123456"},
         {"fax com aspas", &T::SetFax, &TCamposTransportadora::FAX, "\"3133334444\"", "3133334444"},
     };
-    // A fresh converter for each case, so no value set by an earlier case is seen by the next.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        T t(semBanco_, mensagens_);
-        c.setter(t, c.entrada);
-        // Reads back through the pointer to member, so one loop checks every field.
-        EXPECT_EQ(t.Campos().*c.campo, c.esperado);
-    }
+    ConfereCasos(casos);
 }
 
 // Limpa clears only the identifying fields; the address, contact and phones stay as the previous
@@ -129,6 +144,12 @@
     EXPECT_EQ(c.CONTATO, "00001");
     EXPECT_EQ(c.FONE, "3133334444");
     EXPECT_EQ(c.FAX, "3133335555");
+    // The next row: an empty contact clears the old one, and a field not set again still stays.
+    t.SetCodTransp("2");
+    t.SetContato("");
+    EXPECT_EQ(c.CODTRANSPT, "0002");
+    EXPECT_EQ(c.CONTATO, "");
+    EXPECT_EQ(c.BAIRRO, "Centro");
 }
 
 // Supplier setters follow other rules than carriers: the code pads to six but is never cut, the
@@ -175,13 +196,7 @@
         {"ativo em maiusculas", &F::SetAtivo, &TCamposFornecedor::ativo, "sim", "S"},
         {"ativo guarda apostrofo", &F::SetAtivo, &TCamposFornecedor::ativo, "'", "'"},
     };
-    // A new supplier for each case, built over the unconnected database.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        F f(semBanco_, mensagens_);
-        c.setter(f, c.entrada);
-        EXPECT_EQ(f.Campos().*c.campo, c.esperado);
-    }
+    ConfereCasos(casos);
 }
 
 // MontaInsert only builds the text; nothing is run, so the unconnected database is enough.
@@ -197,6 +212,12 @@
     // ... Celular, Email, HomePage, CampoLivre1, CampoLivre2, codcliente, ativo,
     // TipoFornece, contacx, ctctbred, codmunicipio.
     EXPECT_THAT(sql, EndsWith("'', '', '', '', '', '', '''', '', '', '', '0000000') "));
+    // After Limpa the statement has nothing of that supplier but its ATIVO.
+    f.Limpa();
+    const std::string limpo = f.MontaInsert();
+    EXPECT_THAT(limpo, HasSubstr(") Values ('000000', '', "));
+    EXPECT_THAT(limpo, Not(HasSubstr("Aço Forte")));
+    EXPECT_THAT(limpo, HasSubstr(", '''', "));
 }
 
 // Limpa puts the code and the municipality back to their zero-filled defaults and empties the
@@ -212,6 +233,46 @@
     EXPECT_EQ(f.Campos().Nome, "");
     EXPECT_EQ(f.Campos().CodFornec, "000000");
     EXPECT_EQ(f.Campos().codmunicipio, "0000000");
+}
+
+// A supplier filled and then cleared holds the same as one that was never filled.
+TEST_F(Setters, FornecedorLimpaNaoGuardaNadaDoAnterior) {
+    TConverteFornece vazio(semBanco_, mensagens_);
+    vazio.SetAtivo("S");
+    vazio.Limpa();
+    TConverteFornece f(semBanco_, mensagens_);
+    f.SetAtivo("S");
+    f.SetContato("Compras");
+    f.SetCodCidade("42");
+    f.SetCgcCpf("12.345.678/0001-90");
+    f.SetEmail("compras@aco.com.br");
+    f.SetCodMunicipio("3106200");
+    EXPECT_FALSE(f.Campos() == vazio.Campos());
+    f.Limpa();
+    EXPECT_TRUE(f.Campos() == vazio.Campos());
+}
+
+// Seller setters clean nothing: only the code is touched, and only by the zeros in front. Blanks,
+// quotes, punctuation and long texts come back as they were given.
+TEST_F(Setters, Vendedor) {
+    using R = TRegistroVendedor;
+    using Caso = CasoSetter<R, TCamposVendedor>;
+    // The padding looks at the length alone, so "A12" gains a zero and keeps its letter.
+    const Caso casos[] = {
+        {"codigo vazio", &R::SetCodvendedor, &TCamposVendedor::Codvendedor, "", "0000"},
+        {"codigo com letra", &R::SetCodvendedor, &TCamposVendedor::Codvendedor, "A12", "0A12"},
+        {"codigo longo fica inteiro", &R::SetCodvendedor, &TCamposVendedor::Codvendedor, "12345",
+         "12345"},
+        {"nome sem aparar nem cortar", &R::SetNome, &TCamposVendedor::Nome,
+         "  " + std::string(60, 'n'), "  " + std::string(60, 'n')},
+        {"estado inteiro", &R::SetEstado, &TCamposVendedor::Estado, "Minas", "Minas"},
+        {"cidade sem zeros", &R::SetCodcidade, &TCamposVendedor::Codcidade, "7", "7"},
+        {"cpf com pontuacao", &R::SetCgccpf, &TCamposVendedor::Cgccpf, "123.456.789-09",
+         "123.456.789-09"},
+        {"telefone com pontuacao", &R::SetTelefone, &TCamposVendedor::Telefone, "(31) 3333-4444",
+         "(31) 3333-4444"},
+    };
+    ConfereCasos(casos);
 }
 
 // The seller record pads the code to four but does not cut it ("12345" is kept here, while the
@@ -232,5 +293,77 @@
     EXPECT_EQ(r.Campos().Cep, " 30.130-000 ");
 }
 
+// Every setter of the seller record changes its own field and no other. One record takes them all,
+// so each step also shows that the values set before are still there.
+TEST_F(Setters, RegistroVendedorCadaSetterSoMexeNoSeuCampo) {
+    using R = TRegistroVendedor;
+    using C = TCamposVendedor;
+    struct CampoTexto {
+        const char* nome;
+        void (R::*setter)(std::string_view);
+        std::string C::*campo;
+    };
+    const CampoTexto textos[] = {
+        {"Codvendedor", &R::SetCodvendedor, &C::Codvendedor},
+        {"Nome", &R::SetNome, &C::Nome},
+        {"Endereco", &R::SetEndereco, &C::Endereco},
+        {"Bairro", &R::SetBairro, &C::Bairro},
+        {"Codcidade", &R::SetCodcidade, &C::Codcidade},
+        {"Estado", &R::SetEstado, &C::Estado},
+        {"Cep", &R::SetCep, &C::Cep},
+        {"Telefone", &R::SetTelefone, &C::Telefone},
+        {"Email", &R::SetEmail, &C::Email},
+        {"Codpraca", &R::SetCodpraca, &C::Codpraca},
+        {"Ativo", &R::SetAtivo, &C::Ativo},
+        {"Codrota", &R::SetCodrota, &C::Codrota},
+        {"Codrota2", &R::SetCodrota2, &C::Codrota2},
+        {"Codrota3", &R::SetCodrota3, &C::Codrota3},
+        {"Codrota4", &R::SetCodrota4, &C::Codrota4},
+        {"Codrota5", &R::SetCodrota5, &C::Codrota5},
+        {"Codrota6", &R::SetCodrota6, &C::Codrota6},
+        {"Codrota7", &R::SetCodrota7, &C::Codrota7},
+        {"Codrota8", &R::SetCodrota8, &C::Codrota8},
+        {"Codrota9", &R::SetCodrota9, &C::Codrota9},
+        {"Codrota10", &R::SetCodrota10, &C::Codrota10},
+        {"Tipovendedor", &R::SetTipovendedor, &C::Tipovendedor},
+        {"Cgccpf", &R::SetCgccpf, &C::Cgccpf},
+        {"Inscest", &R::SetInscest, &C::Inscest},
+        {"Rg", &R::SetRg, &C::Rg},
+        {"Mudaprecopdv", &R::SetMudaprecopdv, &C::Mudaprecopdv},
+        {"Senhatransf", &R::SetSenhatransf, &C::Senhatransf},
+        {"Codsupervisor", &R::SetCodsupervisor, &C::Codsupervisor},
+        {"Horaini", &R::SetHoraini, &C::Horaini},
+        {"Horafim", &R::SetHorafim, &C::Horafim},
+        {"Codempresa", &R::SetCodempresa, &C::Codempresa},
+        {"Codfornec", &R::SetCodfornec, &C::Codfornec},
+        {"Codfid", &R::SetCodfid, &C::Codfid},
+        {"Codbarrasvend", &R::SetCodbarrasvend, &C::Codbarrasvend},
+        {"Senhafarmpop", &R::SetSenhafarmpop, &C::Senhafarmpop},
+        {"Cod_vendedor_java", &R::SetCod_vendedor_java, &C::Cod_vendedor_java},
+    };
+    R r(semBanco_, mensagens_);
+    C esperado = r.Campos();
+    for (const CampoTexto& t : textos) {
+        SCOPED_TRACE(t.nome);
+        // A different value for each field, longer than the code's four characters.
+        const std::string valor = std::string(t.nome) + " \"D'Ávila\" 1.2-3 ";
+        (r.*t.setter)(valor);
+        esperado.*t.campo = valor;
+        // Stops at the first difference: every later step would only repeat it.
+        ASSERT_TRUE(r.Campos() == esperado);
+    }
+    r.SetComissao(2.5);
+    r.SetDataultimavisita(45000);
+    r.SetUltimavisitamarcada(45007.5);
+    r.SetVersion(3);
+    r.SetPrecovendedor(2);
+    esperado.Comissao = 2.5;
+    esperado.Dataultimavisita = 45000;
+    esperado.Ultimavisitamarcada = 45007.5;
+    esperado.Version = 3;
+    esperado.Precovendedor = 2;
+    EXPECT_TRUE(r.Campos() == esperado);
+}
+
 }  // namespace
 }  // namespace conversor::convert
